When a file in the web folder is written to while it is being served, the page can receive a damaged copy with status 200. If the file grows, the answer stops at its earlier size and nothing is logged. If it is rewritten in place, old and new bytes can be mixed. If it shrinks, only a log line tells of it.

If a file's size or modification time changes during reading, its current contents should be served instead. The main loop must not wait for the writer, so the effort has to be bounded. A file that does not settle should still be answered with what was last read, and the log should say so.

The reading in `serve` takes its length from `info.st_size`, allocates that many bytes, and loops on `::read` until `got` reaches `size` or a read returns 0. After the loop it asks one question, whether `got < size`. If so, it logs that the file shrank and serves the shorter buffer with status 200. In every other case it serves the buffer without further checks.

That one comparison is the cause of the problem. It can only notice a file that ends early. A file that grows after the `fstat` still yields exactly `size` bytes, so the loop finishes normally. A file overwritten in place with the same length also yields `size` bytes, although some may come from before the write and some from after it. The present comment says that a changing file "can only cut the answer short", and the overwritten case shows that this is not quite true.

This matters because an `Answer` is meant to carry the bytes of the whole file as it was when served. A script cut in the middle of a statement, or a style sheet made of two versions, arrives with status 200, so the engine has no reason to treat it as broken. Whoever edits the web folder while the application runs sees a failing page and, in the growing case, finds nothing in the log.

Growth gives the clearest example. Suppose a script has 100 bytes at the `fstat` and a writer appends 150 while it is being read. Today `size` is 100, the loop stops at 100, `got < size` is false, and the page gets the first 100 bytes silently. With the new code the first pass also reads 100 bytes, but the size taken afterwards is 250, so the pass counts as `Pass::Changed`. The second pass allocates 250 bytes, reads all of them, and finds the same size and time before and after. The page gets 250 bytes.

Shrinking with a rewrite is the second example. A file of 100 bytes has given 40 of them when it is replaced in place by 60 different bytes. Today the loop collects 40 old bytes and 20 new ones, then meets the end of the file, logs "serving 60 of 100 bytes", and serves the mixture. With the new code the early end marks the pass as changed. The next pass starts at offset 0 with a size of 60 and returns the 60 new bytes. Nothing is logged, because the answer is then the file as it stands.

To notice a change I compare the state of the descriptor before and after each pass. `Stamp` holds the size and `st_mtim`, both of which `fstat` already provides. Size alone would miss a rewrite of equal length. I leave the status-change time out, because it also moves when permissions change or when the file is renamed over, and neither alters the bytes behind the open descriptor.

Reading until end of file, instead of stopping at `size`, would be a smaller change. It would repair the growing case only. It would still mix two versions of a rewritten file, and a file that is appended to continually would set no bound on the loop. Whole passes with a comparison at each end deal with growth, shrinkage and rewriting by one rule.

Each pass has to start at the beginning of the same descriptor. I use `::pread` with an explicit offset, so no file position has to be reset between passes. Staying on the descriptor also means that the checks already made on what was opened continue to apply, since no path is looked up again. If someone saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete, and serving it for that request is correct.

The number of passes must be limited, because a nearby comment is concerned with not holding the main loop. I choose three and do not sleep between them. A quiet file needs one pass and costs one extra `fstat` for each end of that pass. A file that is always being written costs at most three readings of it. Waiting a few milliseconds for the writer would settle more cases, but it would stall the whole application in exchange for one request.

After a third changed pass there are two choices: refuse with 404 or serve what is there. Today a shrinking file is served along with a log line, so I keep that policy and extend it to every change the comparison detects. The log text has to differ, because "shrank" no longer fits all cases. It becomes "kept changing while being read; serving the N bytes last read", where N is the length of the last pass. That pass may be shorter than an earlier one, but it is the most recent view of the file.

The refusals keep their reasons. An allocation that fails still gives "too large to read", and a failed read still gives the text for `errno`. Both can now also come from a second or third pass, for instance when the file has grown beyond available memory. A pass reports failure through `errno`, so nothing may run between the failing call and `g_strerror` that could overwrite it. For that reason the buffer belongs to `serve` and not to the pass, which leaves no freeing to do on the way out.

The buffer gets a small owner, `FileBytes`, in the manner of `OwnedFd`. It frees the previous pass before allocating for the next, so two copies of a large file are not held at once. An empty file needs care, since `g_try_malloc(0)` returns null. `startOver` treats zero room as success, the loop does not run, and `take` hands null with length 0 to `g_bytes_new_take`, just as the present code does.

Some limits remain. File systems commonly record modification times at the granularity of a kernel tick, so a write of equal length that falls in the same tick as the previous write can go unnoticed. A writer that truncates a file and then pauses leaves a short or empty file that is stable for that moment, and a pass that finds it so will serve it. Only a writer that replaces files by renaming avoids that, and a request arriving in the same pause already gets that result today.

Tests should go through `serve`, since the new pieces are internal. A quiet file should return its exact bytes and status 200, an empty file should return 200 with zero bytes, and a file enlarged between two calls should return its full new length on the second. The race itself is hard to make deterministic. A test with a writer thread could append for a while, stop, and then check that a final request returns everything, but it should not assert how many passes were needed.

@@ -10,12 +10,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
 namespace velmar {
 
 namespace {
+
+// How often a file is read, at most, when it keeps changing under the reading.
+// There is no wait in between: that would hold the main loop.
+constexpr int maxPasses = 3;
+
+// How one reading of a file, from its start to its end, came out.
+enum class Pass {
+  Whole,     // nothing was seen to change meanwhile
+  Changed,   // written to meanwhile: the bytes may be cut short or mixed
+  NoMemory,  // no room for its bytes
+  Failed,    // errno tells why
+};
 
 // Resolves "." and ".." and collapses doubled slashes without touching the
 // disk; a ".." above the file-system root stays at the root.
@@ -35,9 +48,48 @@
   }
 };
 
+// The bytes read from a file; frees them when it goes, unless they were taken.
+struct FileBytes {
+  char* data = nullptr;
+  gsize size = 0;  // how many were read so far
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { g_free(data); }
+
+  // Drops what was read and makes room for that many bytes; false when there
+  // is no memory for them.
+  bool startOver(gsize room) {
+    g_free(data);
+    size = 0;
+    data = static_cast<char*>(g_try_malloc(room));
+    // No room at all is a null pointer as well, and enough for an empty file.
+    return room == 0 || data != nullptr;
+  }
+
+  GBytes* take() { return g_bytes_new_take(g_steal_pointer(&data), std::exchange(size, 0)); }
+};
+
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   return real ? real.get() : "";
+}
+
+// What tells one state of a file from the next: its size and when it was last
+// written to.
+struct Stamp {
+  gsize size;
+  timespec written;
+  bool operator==(const Stamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Null, with errno set, when the descriptor cannot be asked.
+std::optional<Stamp> stampOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return Stamp{static_cast<gsize>(info.st_size), info.st_mtim};
 }
 
 // Strictly below root: the root itself is not a file to serve.
@@ -65,6 +117,26 @@
     return std::nullopt;
   std::string raw = path ? path : "";
   return unescape(raw).value_or(raw);
+}
+
+// Reads an open file once from its start, in place of whatever bytes held, and
+// tells whether it stayed the same meanwhile.
+Pass readPass(int fd, FileBytes& bytes) {
+  auto before = stampOf(fd);
+  if (!before) return Pass::Failed;
+  if (!bytes.startOver(before->size)) return Pass::NoMemory;
+  while (bytes.size < before->size) {
+    // At an offset of its own, so that every pass begins at the start.
+    ssize_t n = ::pread(fd, bytes.data + bytes.size, before->size - bytes.size, static_cast<off_t>(bytes.size));
+    if (n == 0) return Pass::Changed;
+    if (n > 0)
+      bytes.size += static_cast<gsize>(n);
+    else if (errno != EINTR)
+      return Pass::Failed;
+  }
+  auto after = stampOf(fd);
+  if (!after) return Pass::Failed;
+  return *before == *after ? Pass::Whole : Pass::Changed;
 }
 
 }  // namespace
@@ -142,26 +214,20 @@
     return refuse(404, S_ISDIR(info.st_mode) ? "names a folder" : "not a regular file");
 
   // Read, never mapped: a mapped file that shrinks while the engine reads it
-  // ends the process with SIGBUS. Read once, a file that changes meanwhile can
-  // only cut the answer short.
-  gsize size = static_cast<gsize>(info.st_size);
-  g_autofree char* data = static_cast<char*>(g_try_malloc(size));
-  if (size && !data) return refuse(404, "too large to read");
-  gsize got = 0;
-  while (got < size) {
-    ssize_t n = ::read(file.fd, data + got, size - got);
-    if (n == 0) break;
-    if (n > 0)
-      got += static_cast<gsize>(n);
-    else if (errno != EINTR)
-      return refuse(404, g_strerror(errno));
-  }
-  if (got < size)
-    logFailure("Velmar Casino: " + std::string(*address) + " shrank while being read; serving " + std::to_string(got) +
-               " of " + std::to_string(size) + " bytes");
+  // ends the process with SIGBUS. A file written to meanwhile is read again
+  // from its start, so that the answer does not mix two states of it; one that
+  // does not settle is served as the last pass found it.
+  FileBytes bytes;
+  Pass pass = Pass::Changed;
+  for (int i = 0; i < maxPasses && pass == Pass::Changed; ++i) pass = readPass(file.fd, bytes);
+  if (pass == Pass::NoMemory) return refuse(404, "too large to read");
+  if (pass == Pass::Failed) return refuse(404, g_strerror(errno));
+  if (pass == Pass::Changed)
+    logFailure("Velmar Casino: " + std::string(*address) + " kept changing while being read; serving the " +
+               std::to_string(bytes.size) + " bytes last read");
   Answer answer;
   answer.status = 200;
-  answer.bytes = g_bytes_new_take(g_steal_pointer(&data), got);
+  answer.bytes = bytes.take();
   answer.contentType = contentType(target.file);
   return answer;
 }
